The channel data and channel reset tests each search the event records with their own copy of an empty-bodied loop, which can leave the result uninitialised when nothing is recorded. Share one search with a defined result when no event matches, so failures are trustworthy.

Two tests need the first recorded event of a given kind: one looks for QSIM_EVENT_CHANNEL_DATA, the other for QSIM_EVENT_CHANNEL_RESET. Both declare an uninitialised qsim_event and run a for loop with an empty body, whose condition combines the qsim_get_event result with the kind comparison. The two loops differ only in the kind constant. A reader has to work out from the condition that the loop stops either on a match or at the end of the records.

The awkward part is the case without a match. If no event is recorded at all, the first qsim_get_event call fails, and the EXPECT_EQ on e.kind then probably reads an indeterminate value. If other events are recorded, e probably still holds the last of them, so the checks on its value compare fields of an unrelated event. A single helper in the anonymous namespace, first_event, removes the repetition and settles this case: it returns on a match, and otherwise returns a value-initialised qsim_event. Its kind is then 0, which is no event kind because qsim_event_kind starts at 1, so the existing kind check fails cleanly. Merely initialising e in both tests would fix the empty case but keep the two loops and the leftover event.

The helper takes an int32_t, as qsim_event_kind_count does. This matches the type of the kind field and avoids comparing a signed field with an enum variable. It belongs in this file, since it serves these two tests and the shared fixture does not have to change.

The checks after each search stay as they are. For the message with length 5, both the present loop and first_event stop at the first channel data event, with value 5 and first word 0x11. After two queued echoes and a reset, both find the reset event with value 2. If only a handshake event were recorded, the present loop would probably leave kind 1 in e, whereas first_event gives kind 0 and value 0.

@@ -9,6 +9,16 @@
 Bytes channel_header(uint16_t length, uint32_t w1, uint32_t w2, uint32_t w3) {
     return cat({{uint8_t(length), uint8_t(length >> 8), 0xFF, 0xE0}, le32(w1), le32(w2), le32(w3),
                 le32(0)});
+}
+
+// The first recorded event of that kind; all zeros when there is none, and no
+// event kind is 0, so a check of the kind then fails.
+qsim_event first_event(int32_t kind) {
+    qsim_event e;
+    for (uint32_t i = 0; qsim_get_event(i, &e) == 0; ++i) {
+        if (e.kind == kind) return e;
+    }
+    return qsim_event{};
 }
 
 }  // namespace
@@ -23,9 +33,7 @@
     ASSERT_EQ(0, r.result);
     EXPECT_EQ(0u, r.type);
     EXPECT_TRUE(same_bytes(data, r.bytes));  // the message as sent, without the client id
-    qsim_event e;
-    for (uint32_t i = 0; qsim_get_event(i, &e) == 0 && e.kind != QSIM_EVENT_CHANNEL_DATA; ++i) {
-    }
+    qsim_event e = first_event(QSIM_EVENT_CHANNEL_DATA);
     EXPECT_EQ(QSIM_EVENT_CHANNEL_DATA, e.kind);
     EXPECT_EQ(5u, e.value);
     EXPECT_EQ(0x11u, e.words[0]);
@@ -61,9 +69,7 @@
     ASSERT_EQ(0, send_port0(h, data));
     ASSERT_EQ(0, send_port0(h, channel_header(0, 5, 0xFFFFFFFF, 0)));
     EXPECT_EQ(-9, receive(h).result);
-    qsim_event e;
-    for (uint32_t i = 0; qsim_get_event(i, &e) == 0 && e.kind != QSIM_EVENT_CHANNEL_RESET; ++i) {
-    }
+    qsim_event e = first_event(QSIM_EVENT_CHANNEL_RESET);
     EXPECT_EQ(QSIM_EVENT_CHANNEL_RESET, e.kind);
     // The event's value is the number of queued echoes the reset threw away.
     EXPECT_EQ(2u, e.value);
